The tests for damaged pulse files and the tests for a watch whose file is replaced both work on quarn's reminders, yet each fixture has its own way to list the messages spooled for quarn. The two copies already differ: when the spool cannot be read, the watch tests fail with the spool's error text, while the damage tests stop on a bare exception. The damage test also spells out its file replacement and message lists by hand. Please have both groups share one set of helpers, with test names and expectations unchanged, so a spool fault reads the same in either.

Two fixtures here work on the same perch, quarn, and each has its own `fired()`. Both return early when `spool.db` does not exist, both call `peek_all`, and both cut the message out of each row's body after the first "): ". The duplication is small, but it covers knowledge that should live in one place: where the spool is, and where the firing prefix ends.

The copies have already drifted apart on the error path. The one in `DamagedPulseFile` loops over `rows.value()` without looking at whether the read succeeded. The one in `PulseWatch` has `EXPECT_TRUE(rows) << rows.error()` and then returns an empty list. A comment in `PulseWatch` even describes its helper by how it differs from the other one, which is a good sign that there should be a single helper.

The difference matters when something goes wrong. `Result::value()` reads the value side of a variant, so on an error it throws `std::bad_variant_access`. If `peek_all` fails because the database is locked, the damage test ends with that exception, which says nothing about the spool. The watch version reports the spool's own text, which by the spool's convention names the file and the reason, and the checks after it still run.

The damage test also repeats by hand what `PulseWatch` already has as helpers. It collects `e.message` into a vector in three places: for a fresh watch, for the watch that held reminders before the damage, and for the entries stored at the end. `messages()` does exactly that. It also writes a file and renames it over the pulse file, which is what `replace_with()` is for.

The simplest move would be to derive `DamagedPulseFile` from `PulseWatch`. I don't like it, because one of the damage readers is `append_alarm` and another is a plain drain with a cache, and neither involves a watch. The name would mislead. I prefer a neutral base, `QuarnPulse`, which derives from `HomeTest` and holds `file()`, `replace_with()`, `messages()` and `fired()`. Both fixtures then derive from it.

`PulseWatch` itself has to stay as a class, even though nothing is left in its body. Its name is the suite name of a `TEST_F`, and `ReplacedUnderWatch` derives from it. Replacing it with the base would rename a test for no benefit, so it becomes an empty class on top of `QuarnPulse`, with a comment saying why it is there.

Free functions in the anonymous namespace would be another way. However, `fired()` needs `vykery_dir()` under the temporary home, and `replace_with()` needs `tmp()`, which is a protected member of `HomeTest`. A fixture base gives access to both without passing paths around, and it leaves the calls in the watch tests exactly as they are.

`aside()` stays in `DamagedPulseFile`. It scans for names that start with "quarn.json.corrupt-", and that fixture's test compares the copy it finds with the damaged text. The other fixture has no such helper of its own, so moving `aside()` down would only make the base larger without removing any repetition.

For a normal run the result is identical. Take the `cut_short` file met by the write-back reader: the spool holds bodies that end in "): keep-1", "): keep-2" and "): from-cache". Both the present `fired()` and the shared one give "keep-1", "keep-2", "from-cache", because both take everything from three characters past the first "): ". That list still equals `want_fired`, which is `c.kept` followed by "from-cache".

Now take the same case with an unreadable spool. At present `rows.value()` throws inside `fired()`, and the comparison with `want_fired` never happens. With the shared helper, the test records the spool's error text, `fired()` returns an empty list, and the comparison then fails as well. For the `poll_load` reader `want_fired` is empty, so that comparison would pass, but the recorded failure still fails the test. No fault is hidden by returning an empty list.

Replacing the file needs a little care. Today the damage test writes "quarn.json.new" beside the pulse file and renames it into place, while `replace_with()` writes "next" under `tmp()` first. The home is `tmp()` / "qel", so both paths belong to the same temporary tree and the rename remains a single step, as the watch tests already rely on. The pulse folder must exist before the rename, so I keep the `create_directories` call that comes before it. The watch still sees a new file put in place of the old one.

The last comparison can lose its existence check. The test guards `load_with_mtime(f)` with `fs::exists(f)` so that a missing file counts as storing nothing, but `load_with_mtime` is documented to return no entries for a missing file. So `messages(load_with_mtime(f).entries)` gives an empty list in that case too, which is what `want_stored` holds after the write-back. The test for the reading rules should keep pinning that behaviour for a missing file, since this comparison now leans on it.

The order of evaluation also matters for the watch checks, because `entries()` is the call that meets the damage. In the `poll_load` branch it is called once, before `fault()` is read, and that stays true when it becomes the argument of `messages()`. In the `poll_reload` branch the call still comes after `want_stored` has been filled in, and before the check on `held->fault()`. Both calls stay between the start and the end of the stderr capture, so the check for a single line sees the same output.

No new case is needed. The existing tests pin what counts: the messages loaded, stored and fired for every damaged text and reader, the one stderr line, and the set-aside copy. They should all pass under their present names. The failing-spool path is a diagnostic for the tests themselves, and forcing it would mean breaking the spool inside a fixture, which is not worth a test of its own.

@@ -404,8 +404,39 @@
     return out;
 }
 
-// aside() lists the quarn set-aside copies, and fired() lists the messages spooled for quarn.
-class DamagedPulseFile : public HomeTest, public ::testing::WithParamInterface<DamageCase> {
+// What the tests on quarn's pulse file share: its path, a replacement in one step, and the messages
+// of a list of entries and of quarn's spool.
+class QuarnPulse : public HomeTest {
+protected:
+    static fs::path file() { return pulse_file_for("quarn"); }
+    // Puts `text` in the file's place in one step, as a writer replaces it.
+    void replace_with(const std::string& text) const {
+        // Writes under tmp() and then renames, so the pulse file changes in one step.
+        test::write_file(tmp() / "next", text);
+        fs::rename(tmp() / "next", file());
+    }
+    static std::vector<std::string> messages(const std::vector<AlarmEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.message);
+        return out;
+    }
+    // The messages spooled for quarn, in order. A failed spool read fails the test with the
+    // spool's own error text and gives an empty list.
+    std::vector<std::string> fired() const {
+        std::vector<std::string> out;
+        // Without a spool database nothing has fired, so the spool is not read at all.
+        if (!fs::exists(vykery_dir() / "quarn" / "spool.db")) return out;
+        const auto rows = peek_all("quarn", vykery_dir());
+        EXPECT_TRUE(rows) << rows.error();
+        if (!rows) return out;
+        // The message is everything after the first "): ", where the firing prefix ends.
+        for (const auto& row : *rows) out.push_back(row.body.substr(row.body.find("): ") + 3));
+        return out;
+    }
+};
+
+// aside() lists the quarn set-aside copies.
+class DamagedPulseFile : public QuarnPulse, public ::testing::WithParamInterface<DamageCase> {
 protected:
     std::vector<fs::path> aside() const {
         std::vector<fs::path> out;
@@ -413,15 +444,6 @@
             if (e.path().filename().string().rfind("quarn.json.corrupt-", 0) == 0) out.push_back(e.path());
         return out;
     }
-    std::vector<std::string> fired() const {
-        std::vector<std::string> out;
-        // Without a spool database nothing has fired, so the spool is not read at all.
-        if (!fs::exists(vykery_dir() / "quarn" / "spool.db")) return out;
-        const auto rows = peek_all("quarn", vykery_dir());
-        // The message is everything after the first "): ", where the firing prefix ends.
-        for (const auto& row : rows.value()) out.push_back(row.body.substr(row.body.find("): ") + 3));
-        return out;
-    }
 };
 
 // Placeholders are set to a minute ago, so every kept reminder is already due. For poll_reload the
@@ -431,7 +453,7 @@
 TEST_P(DamagedPulseFile, KeepsTheWholeRemindersAndSetsTheFileAsideWithOneLine) {
     const DamageCase& c = GetParam();
     const int64_t now = now_epoch_secs();
-    const fs::path f = pulse_file_for("quarn");
+    const fs::path f = file();
     fs::create_directories(f.parent_path());
     std::string text = c.text;
     // Repeats until no placeholder is left, putting now-60 in decimal in place of each "{p}".
@@ -444,8 +466,7 @@
         ASSERT_EQ(held->entries().size(), 2u);
     }
     // Replaced whole, as a writer would: the poll sees a new file.
-    test::write_file(f.string() + ".new", text);
-    fs::rename(f.string() + ".new", f);
+    replace_with(text);
 
     std::vector<std::string> want_stored = c.kept, want_fired;
     testing::internal::CaptureStderr();
@@ -457,17 +478,13 @@
         // A fresh watch loads the whole reminders. The damage is reported only by the stderr line,
         // and fault() stays empty.
         AlarmWatch watch(f);
-        std::vector<std::string> loaded;
-        for (const auto& e : watch.entries()) loaded.push_back(e.message);
-        EXPECT_EQ(loaded, c.kept);
+        EXPECT_EQ(messages(watch.entries()), c.kept);
         EXPECT_TRUE(watch.fault().empty()) << watch.fault();
     } else if (c.reader == DamageReader::poll_reload) {
         // What it held is kept with the file's whole reminders (each once), and written anew.
         for (const char* m : {"keep-1", "held"})
             if (std::find(want_stored.begin(), want_stored.end(), m) == want_stored.end()) want_stored.push_back(m);
-        std::vector<std::string> loaded;
-        for (const auto& e : held->entries()) loaded.push_back(e.message);
-        EXPECT_EQ(loaded, want_stored);
+        EXPECT_EQ(messages(held->entries()), want_stored);
         EXPECT_TRUE(held->fault().empty()) << held->fault();
     } else {
         // The poll's cache from before the damage holds one more: it is not lost either.
@@ -490,11 +507,8 @@
     const auto moved = aside();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(test::read_file(moved[0]), text);  // kept whole for the user
-    std::vector<std::string> stored;
-    // Checking existence first lets a path with no file count as storing nothing.
-    if (fs::exists(f))
-        for (const auto& e : load_with_mtime(f).entries) stored.push_back(e.message);
-    EXPECT_EQ(stored, want_stored);
+    // A path with no file loads as no entries, so it counts as storing nothing.
+    EXPECT_EQ(messages(load_with_mtime(f).entries), want_stored);
     EXPECT_EQ(fired(), want_fired);
 }
 
@@ -516,33 +530,9 @@
 };
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
 
-// Every test here works on quarn's pulse file.
-class PulseWatch : public HomeTest {
-protected:
-    static fs::path file() { return pulse_file_for("quarn"); }
-    // Puts `text` in the file's place in one step, as a writer replaces it.
-    void replace_with(const std::string& text) const {
-        // Writes under tmp() and then renames, so the pulse file changes in one step.
-        test::write_file(tmp() / "next", text);
-        fs::rename(tmp() / "next", file());
-    }
-    static std::vector<std::string> messages(const std::vector<AlarmEntry>& entries) {
-        std::vector<std::string> out;
-        for (const auto& e : entries) out.push_back(e.message);
-        return out;
-    }
-    // Like the damage fixture's helper, except that a failed spool read also fails the test
-    // instead of returning early unnoticed.
-    std::vector<std::string> fired() const {
-        std::vector<std::string> out;
-        if (!fs::exists(vykery_dir() / "quarn" / "spool.db")) return out;
-        const auto rows = peek_all("quarn", vykery_dir());
-        EXPECT_TRUE(rows) << rows.error();
-        if (!rows) return out;
-        for (const auto& row : *rows) out.push_back(row.body.substr(row.body.find("): ") + 3));
-        return out;
-    }
-};
+// The tests of a watch on quarn's pulse file: the shared helpers are all they need, and the class
+// gives them their suite name.
+class PulseWatch : public QuarnPulse {};
 
 class ReplacedUnderWatch : public PulseWatch, public ::testing::WithParamInterface<ReplacedCase> {};
 
